The drag loop tests report failures badly. When BeginDrag refuses the drag, the test still goes on into the modal loop. When the loop does not end, the test program hangs without a word. When Track returns 0 without having taken the scripted events, the two cancel checks pass as if the drag had been cancelled. Each of these should be a prompt failure that says what went wrong and where the tracker stood. A pane that is not exposed and a wrong drag result should also explain themselves. What the tests accept from a working tracker stays the same.

The fixture's Run is where these tests touch the modal loop. It expects BeginDrag to return 1, calls BeginMode and returns whatever Track returns. The events come from script, which queues a zero-delay single shot on the pane, so that they arrive once the event loop turns inside Track. This works while the tracker behaves. Run is weak in the cases a test exists for, namely when the tracker does not behave.

The first weakness is the check on BeginDrag. EXPECT_EQ records a failure but does not stop, so a refused drag still reaches BeginMode and Track. If BeginDrag returns 0, the present lines enter a modal loop on a tracker that never began its drag, and what happens then depends on the tracker's internals. I want Run to stop there, with a failure that gives the value BeginDrag returned.

The second weakness is the meaning of 0. Track returns 0 for a cancelled drag, and both runs in the cancel test expect exactly 0. Suppose Track returned 0 at once, before the event loop turned. Under the present lines EXPECT_EQ(Run(50, 50, DRAG_TURN), 0) passes, although the Escape key was never sent. The script would also still be queued on the pane, so it could play during the next Run together with that run's own script. With the new lines the same early 0 leaves played false, Run records a failure and returns RUN_FAILED, which is -1, so the comparison with 0 fails as well.

To fix the leftover script, I let script only store the function and let Run schedule it. The single shot gets a local QObject, loopScope, as its context instead of the pane. When Run returns, loopScope is destroyed and Qt drops any call still queued for it. A script therefore belongs to one Run and cannot leak into the following one. Run also takes the function out of pendingScript before anything can fail, so a refused BeginDrag does not leave it behind either.

The third weakness is the hang. If the release, Escape or the right button stops ending the loop, Track never returns and neither does the test. The only sign is a test program that stands still, perhaps until some outer time limit kills it. Since the script already relies on timers being served inside the loop, a second timer can act as a watchdog there. It starts just before Track and fires after LOOP_LIMIT_MS, 10000 milliseconds.

When the watchdog fires, it records a failure and sends Escape to the pane, because Escape is the documented way to cancel a drag. If that works, Track returns and Run gives RUN_FAILED rather than the 0 that the watchdog itself caused. This matters in the cancel test: without the stuck flag, a right button that no longer ends the zoom would be rescued by the watchdog's Escape, and the result comparison would look correct.

Escape may itself be what is broken. The timer repeats, so if the loop is still running at the second timeout, I call qFatal with a plain message. Aborting is harsh, but a loop that ignores Escape leaves the fixture no dependable way out. I considered writing to tracker.looping to force an exit. I decided against it, because whether the loop reads that member on each pass would still have to be checked, and a test should not lean on it. Aborting at the first timeout would be simpler, but it would lose the remaining tests in cases where Escape still works.

The messages need some context to be useful. A small state function puts the tracker's mode, its last point and its looping member into one string, and the failures inside Run as well as the three result checks append it. In the cancel test, for example, a wrong result after the Escape run now says that Escape must cancel the turn and gives the mode and the last point. Before, the report held only the two compared values. The streamed text is evaluated only when the check fails, after Run has returned, so it shows the state the drag ended in.

The SetUp assertion on qWaitForWindowExposed has a similar gap. When it fails, the report says only that an expression was false. The usual suspect is the platform plugin the tests were started with, so I add QApplication::platformName() to that message. The condition itself does not change.

Timing deserves a moment's thought. The script plays synchronously in one callback, so the watchdog cannot interrupt it halfway, and a normal run ends long before ten seconds. Somebody who pauses in a debugger inside the loop can trip the limit, which I accept. The watchdog is local to Run and dies with it, so it cannot fire during a later drag.

For a working tracker nothing should change. The turn with the left release still yields 1, and the Escape and zoom runs still yield 0, because each script plays to its end before Track returns. All the expectations stay in place, and the new failures need no tests of their own: provoking them would take a deliberately broken tracker, which is more machinery than these two tests warrant. The std::string, std::to_string and std::move calls need the string and utility headers, so I include both directly.

@@ -11,8 +11,15 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How long a drag's modal loop may run before the test gives it up.
+constexpr int LOOP_LIMIT_MS = 10000;
+// The result of a Run whose drag did not go as scripted; Track returns only 0 and 1.
+constexpr int RUN_FAILED = -1;
 
 // Counts the key presses that reach the pane, so a key the tracker's loop swallows leaves keys at
 // 0.
@@ -32,7 +39,9 @@
         pane.resize(200, 100);
         pane.show();
         pane.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane))
+            << "the pane was not exposed on the platform "
+            << QApplication::platformName().toStdString();
         view.viewDistance = 100;
         view.zoomRatio = 1;
         view.camera.axes = Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -42,19 +51,62 @@
         tracker.paneWidth = 200;
         tracker.paneHeight = 100;
     }
-    // A zero-delay single shot runs the script only once the event loop turns, which happens
-    // inside Track, so the events arrive while the modal loop is running.
-    void script(std::function<void()> play) { QTimer::singleShot(0, &pane, std::move(play)); }
+    // Keeps the script for the next Run, which plays it inside the modal loop.
+    void script(std::function<void()> play) { pendingScript = std::move(play); }
     void move(int x, int y) { drag_move(&pane, QPoint(x, y)); }
+    // Where the tracker stands, for the failure messages.
+    std::string state() const
+    {
+        return "mode " + std::to_string(tracker.mode) + ", last point (" +
+               std::to_string(tracker.lastX) + ", " + std::to_string(tracker.lastY) +
+               "), looping " + std::to_string(tracker.looping);
+    }
+    // Track returns 1 when the drag is accepted and 0 when it is cancelled, as the two tests
+    // show. A drag that was refused, got stuck or ended without its script gives RUN_FAILED, so
+    // that it is not taken for a cancelled one.
     int Run(int x, int y, int mode)
     {
-        EXPECT_EQ(tracker.BeginDrag(), 1);
+        const std::function<void()> play = std::move(pendingScript);
+        pendingScript = nullptr;
+        const int begun = tracker.BeginDrag();
+        if (begun != 1) {
+            ADD_FAILURE() << "BeginDrag returned " << begun << ", the loop is not run; " << state();
+            return RUN_FAILED;
+        }
         tracker.BeginMode(x, y, mode);
-        // Track returns 1 when the drag is accepted and 0 when it is cancelled, as the two tests
-        // show.
-        return tracker.Track();
+
+        // A zero-delay single shot runs the script only once the event loop turns, which happens
+        // inside Track, so the events arrive while the modal loop is running. A script that was
+        // not played goes with loopScope and cannot reach the next Run.
+        QObject loopScope;
+        bool played = false;
+        QTimer::singleShot(0, &loopScope, [&] {
+            play();
+            played = true;
+        });
+        // A loop that the script does not end is cancelled, or else the test would hang.
+        bool stuck = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &loopScope, [&] {
+            if (stuck)
+                qFatal("the drag's modal loop does not end, not even on Escape");
+            stuck = true;
+            ADD_FAILURE() << "Track still runs after " << LOOP_LIMIT_MS << " ms; " << state();
+            QTest::keyClick(&pane, Qt::Key_Escape);
+        });
+        watchdog.start(LOOP_LIMIT_MS);
+
+        const int result = tracker.Track();
+        if (stuck)
+            return RUN_FAILED;
+        if (!played) {
+            ADD_FAILURE() << "Track returned " << result << " before the script played; " << state();
+            return RUN_FAILED;
+        }
+        return result;
     }
 
+    std::function<void()> pendingScript;
     KeyCountingPane pane;
     PaneViewSetup view;
     CDragTracker tracker;
@@ -75,7 +127,7 @@
         move(50, 50);
         QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(50, 50));
     });
-    EXPECT_EQ(Run(50, 50, DRAG_TURN), 1);
+    EXPECT_EQ(Run(50, 50, DRAG_TURN), 1) << "the left release must accept the turn; " << state();
     EXPECT_EQ(modeWhileHeld, DRAG_TURN_OTHER);
     EXPECT_EQ(modeAfter, DRAG_TURN);
     EXPECT_EQ(pane.keys, 0);
@@ -92,14 +144,14 @@
         move(150, 50);
         QTest::keyClick(&pane, Qt::Key_Escape);
     });
-    EXPECT_EQ(Run(50, 50, DRAG_TURN), 0);
+    EXPECT_EQ(Run(50, 50, DRAG_TURN), 0) << "Escape must cancel the turn; " << state();
 
     // In zoom mode the right button ends the loop with 0 rather than switching mode.
     script([&] {
         move(150, 50);
         QTest::mousePress(&pane, Qt::RightButton, {}, QPoint(150, 50));
     });
-    EXPECT_EQ(Run(50, 50, DRAG_ZOOM), 0);
+    EXPECT_EQ(Run(50, 50, DRAG_ZOOM), 0) << "the right button must cancel the zoom; " << state();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
